With the system colour scheme, any colour that the desktop's colour source does not know turns black. One missing entry can therefore give a black light edge, or black text on a dark face. When the face colour is known, a missing edge or selection colour should be shaded from the face as the custom scheme does, and missing text should be black or white, whichever is readable. The container scheme needs the same for a missing selection colour, even without a colour source. Colours the desktop supplies, results when the system face is unknown, and translated colour properties must stay unchanged.

The cause sits in `systemColor`. It returns black both when there is no system colour source and when the source does not know the index, and it also returns black when the desktop's colour really is black. Its callers therefore cannot tell a missing colour from a genuine one. `DeriveColors` stores whatever comes back as a working colour.

In the system scheme this matters because each field is looked up separately. A source may know `ButtonFace` but not `Light3D` or `ButtonHighlight`, and `SystemColors::color` explicitly allows that by returning false for an unknown index. The face is then right, while an edge that should be lighter than the face is black. The same happens to the text, where black is a reasonable guess on a light face and a poor one on a dark face.

The remedy for the edges already exists in the same function. `deriveShades` computes `ShadowColor`, `LightColor`, `HighlightColor` and `DarkShadowColor` from the face, and the container scheme already uses it. The custom scheme also has a rule for the selection: `SelectionColor` is the face shifted by -128, and `SelectionLightColor` is the face itself. If the system scheme uses these rules for missing entries, an incomplete desktop palette gives the look of the other face-based schemes and not a new one.

I considered giving each missing entry a fixed grey instead. That would suit a light grey face, but a near-white edge constant on a dark face would clash, and fixed text has the same weakness as black text today. Since the face is the one colour we know in this situation, deriving from it is the better choice.

The first step is a lookup that reports success. `findSystemColor` returns a bool and writes its output only when the colour is found, still dropping any byte above the colour. It reads into a local variable first, so a source that scribbles on its argument before returning false cannot disturb the value already in the target. A genuine black now counts as found and is kept as black.

With that lookup, the system scheme can be written as defaults followed by overrides. It first fills the colours with values derived from the face, and then lets each colour that the desktop supplies replace its own field. This avoids a separate branch for every entry, and a supplied colour always wins, whatever else is missing. `HoverTextColor` is still copied from `TextColor`, after the text has been settled.

There is one trap in this arrangement. Today every field is assigned on each call, whereas a lookup that leaves its target alone could let a colour from an earlier derivation survive. The system case therefore starts by resetting the whole set to `WorkingColors{}`, which is black throughout. `TransparentColor` is translated after the switch under every scheme, and `BrightFaceColor` is probably also set there, so the reset should not lose either of them.

If the face itself is unknown, there is nothing to derive from, so I keep the present results. The reset gives black for each missing edge and for the text, and `SelectionLightColor` starts as `BlendWithWhite` of black with amount 176, which is 0xB0B0B0. That is what a missing `Highlight` produces now. A system scheme with no source at all therefore comes out exactly as before, and with a partial source that lacks `ButtonFace`, the colours it does know are still used.

Missing text needs its own rule, because no shift of the face is guaranteed to be readable. I choose black or white by the weighted brightness of the face, with weights 299, 587 and 114 for red, green and blue, divided by 1000. A result below 128 gives white, and anything else gives black. Plain averaging would be shorter, but it would treat pure blue like pure green although blue looks much darker. On the boundary, 0x808080 has brightness 128 and gets black text, while 0x7F7F7F has 127 and gets white.

Take a hard bevel and a source that knows the face as 0xC0C0C0 but lacks `ButtonHighlight` and `Highlight`. At present `HighlightColor` and `SelectionColor` are both 0x000000, and `SelectionLightColor` is 0xB0B0B0. With the derived defaults, `HighlightColor` becomes 0xEFEFEF, `SelectionColor` becomes 0x404040, and `SelectionLightColor` becomes 0xC0C0C0. For a second source with face 0x404040 and no `ButtonText`, the text is 0x000000 today. The brightness of that face is 64, so the text becomes 0xFFFFFF.

The container scheme has a smaller version of the same problem. Its face comes from `parentBackground` and its text from `parentText`, so only the selection pair depends on the desktop. Because its face is always available, it can derive the selection first and then take the desktop's pair if `Highlight` is known. This also applies when `sources.system` is null, which is a visible change for a caller that passes only parent colours: `SelectionColor` now follows the parent's background instead of being black. The two selection colours must move together, so the light one is blended from `SelectionColor` only when the desktop supplied it.

`TranslateColor` should not change its results. A property such as 0x80000063 names an index explicitly, and there is no face in that function to derive from; the tests also expect 0 for that value and for system index 0x0F without a source. It can call the new lookup with an output that starts at 0, which keeps black for an unknown index and for nonzero middle bytes. That leaves `systemColor` without a caller, so the new lookup replaces it.

Tests should use a source that omits chosen indexes. They should pin down the two examples above, a genuine black `ButtonShadow` that stays black, and a source without `ButtonFace` that still gives black edges. A container case without a source should check both selection colours. It is also worth deriving twice on the same `ButtonState`, first with a full source and then with a partial one, to prove that no colour leaks from the first call. Soft bevels deserve one case as well, because derived shades go through `shift` and so depend on `SoftBevel`, while supplied colours do not.

@@ -7,18 +7,31 @@
 
 namespace {
 
+// Black or white, whichever is easier to read on the given background. The components are weighted
+// by how bright they look (in thousandths), so blue counts least. For example, 0xC0C0C0 gives black
+// and 0x404040 gives white.
+Rgb readableTextOn(Rgb background) {
+    const Rgb r = background & 0xFF;
+    const Rgb g = (background >> 8) & 0xFF;
+    const Rgb b = (background >> 16) & 0xFF;
+    const Rgb brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    return brightness < 128 ? 0xFFFFFFu : 0x000000u;
+}
+
 // Red sits in the low byte and blue in bits 16 to 23. For example, (1, 2, 3) gives 0x030201.
 // Callers pass components that are already clamped.
 Rgb pack(std::int32_t r, std::int32_t g, std::int32_t b) {
     return Rgb(r) | (Rgb(g) << 8) | (Rgb(b) << 16);
 }
 
-Rgb systemColor(const ColorSources& sources, int index) {
-    std::uint32_t rgb = 0;
-    // If there is no system colour source, or the index is not found, the result is black. Any
-    // byte above the colour is dropped.
-    if (sources.system == nullptr || !sources.system->color(index, rgb)) return 0;
-    return rgb & 0xFFFFFF;
+// Looks up a system colour. If there is no system colour source, or the index is not found, the
+// result is false and `rgb` keeps the value it had, so callers put their default there first.
+bool findSystemColor(const ColorSources& sources, int index, Rgb& rgb) {
+    std::uint32_t found = 0;
+    if (sources.system == nullptr || !sources.system->color(index, found)) return false;
+    // Any byte above the colour is dropped.
+    rgb = found & 0xFFFFFF;
+    return true;
 }
 
 }  // namespace
@@ -61,9 +74,13 @@
     switch (value >> 24) {
         case 0x00:
             return value;
-        case 0x80:
+        case 0x80: {
             if ((value & 0x00FFFF00u) != 0) return 0;
-            return systemColor(sources, int(value & 0xFF));
+            // An index that is not known gives black: there is no face here to derive a colour from.
+            Rgb rgb = 0;
+            findSystemColor(sources, int(value & 0xFF), rgb);
+            return rgb;
+        }
         default:
             return 0;  // palette forms and anything else cannot be translated without a palette
     }
@@ -82,14 +99,24 @@
         // 0xEFEFEF and 0x000000. The highlight differs from the fixed scheme's 0xFFFFFF.
         c.DarkShadowColor = shift(c.FaceColor, -192);
     };
+    auto deriveSelection = [&]() {
+        c.SelectionColor = shift(c.FaceColor, -128);
+        c.SelectionLightColor = c.FaceColor;
+    };
+    // Takes the desktop's selection colour if it is known. The two selection colours belong
+    // together, so otherwise both keep the values they have.
+    auto takeSystemSelection = [&]() {
+        if (findSystemColor(sources, SysColor::Highlight, c.SelectionColor)) {
+            c.SelectionLightColor = BlendWithWhite(c.SelectionColor, 176);
+        }
+    };
     switch (state.ColorScheme) {
         case CustomColors:
             c.FaceColor = TranslateColor(state.BackColor, sources);
             c.TextColor = TranslateColor(state.ForeColor, sources);
             c.HoverTextColor = TranslateColor(state.ForeOver, sources);
             deriveShades();
-            c.SelectionColor = shift(c.FaceColor, -128);
-            c.SelectionLightColor = c.FaceColor;
+            deriveSelection();
             break;
         case FixedColors:
             c.FaceColor = 0xC0C0C0;
@@ -107,20 +134,28 @@
             c.TextColor = sources.parentText & 0xFFFFFF;
             c.HoverTextColor = c.TextColor;
             deriveShades();
-            c.SelectionColor = systemColor(sources, SysColor::Highlight);
-            c.SelectionLightColor = BlendWithWhite(c.SelectionColor, 176);
+            deriveSelection();
+            takeSystemSelection();
             break;
         // The default case covers the system scheme and any unrecognised scheme value.
         default:
-            c.FaceColor = systemColor(sources, SysColor::ButtonFace);
-            c.TextColor = systemColor(sources, SysColor::ButtonText);
+            // Without a known face there is nothing to derive from, and a missing colour is black.
+            // The reset also keeps colours of an earlier derivation from showing through.
+            c = WorkingColors{};
+            c.SelectionLightColor = BlendWithWhite(c.SelectionColor, 176);
+            if (findSystemColor(sources, SysColor::ButtonFace, c.FaceColor)) {
+                c.TextColor = readableTextOn(c.FaceColor);
+                deriveShades();
+                deriveSelection();
+            }
+            // Each colour that the desktop knows replaces its default.
+            findSystemColor(sources, SysColor::ButtonText, c.TextColor);
             c.HoverTextColor = c.TextColor;
-            c.ShadowColor = systemColor(sources, SysColor::ButtonShadow);
-            c.LightColor = systemColor(sources, SysColor::Light3D);
-            c.HighlightColor = systemColor(sources, SysColor::ButtonHighlight);
-            c.DarkShadowColor = systemColor(sources, SysColor::DarkShadow3D);
-            c.SelectionColor = systemColor(sources, SysColor::Highlight);
-            c.SelectionLightColor = BlendWithWhite(c.SelectionColor, 176);
+            findSystemColor(sources, SysColor::ButtonShadow, c.ShadowColor);
+            findSystemColor(sources, SysColor::Light3D, c.LightColor);
+            findSystemColor(sources, SysColor::ButtonHighlight, c.HighlightColor);
+            findSystemColor(sources, SysColor::DarkShadow3D, c.DarkShadowColor);
+            takeSystemSelection();
             break;
     }
     // The mask colour is translated the same way under every scheme.
